The memory benchmark prints a single line with one peak figure for the shell and one for the raw WebKitGTK window. When the ratio gets worse, that line does not say whether the growth is in the program itself, in WebKit's web process or in its network process.

Running the benchmark with `--by-process` should print, after the usual line, how many MiB each process name held at the peak of the reported run, for ours and for the baseline. These parts should add up to the reported figure, apart from rounding. Without the option, the output must stay as it is.

The benchmark adds up the PSS of a whole process tree and keeps only the largest sum. In the sampling loop, each `ProcessInfo` contributes `pssKiB(process.pid)` to `sum`, and `peak` becomes the larger of the old peak and that sum. The share of each process is lost as soon as it is added. The final line can therefore say that the shell needs more memory than the baseline, but not where that memory is.

That matters because the tree mixes code with different owners. The shell's own process is ours to slim down, while the web and network processes belong to WebKit and react to how we configure it and what the page does. Anyone looking at a worse ratio first wants to know which of them grew, and today they would have to run both programs by hand and read `/proc` themselves.

The information needed is already at hand. `ProcessInfo` carries `name`, the executable's name as the kernel keeps it, next to the `pid` that the loop reads. I only need to keep the parts together with the sum. I introduce a small `Peak` struct with a `total` and a map `byName`, both in MiB, and `peakMiB` returns that instead of a plain double. Grouping by name rather than by pid suits the purpose, because pids differ from run to run and mean nothing to a reader, and several processes with the same name are best read as one figure.

The important choice is which moment the parts describe. One could keep a separate maximum for each name, but those maxima may come from different samples and would then add up to more than the reported peak. Suppose one sample finds 81920 KiB in the shell, 153600 KiB in the web process and 30720 KiB in the network process. Today `sum` is 266240 and the run answers 260 MiB. With the new loop the same sample gives a `total` of 260 and parts of 80, 150 and 30. If a later sample has the shell at 90 MiB but the web process at 120, its total is 240, so the whole earlier sample stays in place. Separate maxima would have shown 90, 150 and 30, which is 270 and contradicts the headline.

The second choice is which run to show, because each side runs three times and the report uses the median. Averaging the parts over the runs would again break the sum, and printing all the runs would bury the answer. I add `medianRun`, which sorts the runs by `total` and takes the element at `size() / 2`. That is the same rule `bench::median` applies to plain doubles, so totals of 250, 260 and 255 still give 255, now with the parts of that very run. The headline and the parts both come from this one `Peak`.

Changing the unit earlier does not shift the figures. The present code sums whole KiB and divides by 1024.0 at the end, while the new loop divides each reading first. Division by a power of two is exact in a double for values of this size, and so are the sums, so `total` is the same number as before. The report line receives the same values and keeps its format.

Some edge cases need care. `pssKiB` answers 0 for a process that is gone, and a process that ended between listing and reading would otherwise leave a line with 0 MiB, so I skip such readings. A run that never gets ready answers 0 today, and it now answers an empty `Peak`, whose total is 0 and which has no parts to print. The early exits for a failed `pipe` or `posix_spawn` do the same.

The names will look slightly odd. The kernel keeps at most 15 characters, so WebKit's process names are cut short, and the raw window probably shows up as `exe` because it is started through `/proc/self/exe`. I leave them as they are: a table that translates names would have to follow WebKit's naming, and the labels `ours` and `baseline` already tell the sides apart.

I put the breakdown behind `--by-process` instead of always printing it, since scripts may read the one-line result. The lines come after `bench::report`, so even with the option the usual line stays first. The raw child is started with the argument `raw` and needs no knowledge of the option. Any other argument keeps its present effect, which is none.

Absolute memory figures vary with the machine, so a check should pin down relations instead. Without the option there should be exactly one result line. With it, each side that got ready should have at least one further line, and the MiB values of a side should add up to its headline figure within the rounding of `%.4g`.

@@ -2,12 +2,15 @@
 // showing the same page at the same size: the proportional set size (PSS) summed over each
 // process tree (the program and what it started: WebKit's web and network processes), sampled
 // every 50 ms from the start until a while after the page has answered.
+// With --by-process it also prints what each process name held at the peak of the reported runs.
 #include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -31,11 +34,18 @@
   return 0;
 }
 
+// The memory of a process tree at one moment, in MiB: the sum, and the part of each process
+// name in it (processes of the same name count together).
+struct Peak {
+  double total = 0;
+  std::map<std::string, double> byName;
+};
+
 // Runs the program, samples its tree until kSettle after its output holds `ready`, ends the
-// tree and answers the peak in MiB (0 when it never got ready).
-double peakMiB(std::vector<std::string> arguments, const std::string& ready) {
+// tree and answers the sample with the highest total (an empty one when it never got ready).
+Peak peakMiB(std::vector<std::string> arguments, const std::string& ready) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,19 +60,23 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return 0;
+    return {};
   }
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> readyAt;
   std::string output;
-  long peak = 0;
+  Peak peak;
   while (std::chrono::steady_clock::now() - start < kLimit) {
     if (readyAt && std::chrono::steady_clock::now() - *readyAt > kSettle) break;
-    long sum = 0;
+    Peak sample;
     for (const platform::testing::ProcessInfo& process : platform::testing::processTree(child)) {
-      sum += pssKiB(process.pid);
+      const double mib = pssKiB(process.pid) / 1024.0;
+      if (mib <= 0) continue;  // gone since the tree was listed
+      sample.total += mib;
+      sample.byName[process.name] += mib;
     }
-    peak = std::max(peak, sum);
+    // The parts stay with their total, so that they add up to it.
+    if (sample.total > peak.total) peak = std::move(sample);
     pollfd readable{fds[0], POLLIN, 0};
     char buffer[4096];
     if (poll(&readable, 1, 50) > 0) {
@@ -78,7 +92,21 @@
   }
   waitpid(child, nullptr, 0);
   close(fds[0]);
-  return readyAt ? peak / 1024.0 : 0;
+  return readyAt ? peak : Peak{};
+}
+
+// The run with the median total (the one bench::median would pick from the totals).
+Peak medianRun(std::vector<Peak> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Peak& a, const Peak& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
+// Prints one line for each process name of the run.
+void printProcesses(const char* side, const Peak& run) {
+  for (const auto& [name, mib] : run.byName) {
+    std::printf("memory, %s, %s: %.4g MiB\n", side, name.c_str(), mib);
+  }
 }
 
 void reportLoadedAndStay() {
@@ -95,7 +123,7 @@
         kWidth, kHeight, [&](WebKitWebView* view) { webkit_web_view_load_uri(view, page.c_str()); },
         reportLoadedAndStay);
   }
-  std::vector<double> ours, raw;
+  std::vector<Peak> ours, raw;
   // Turn about, so that both meet the same machine load.
   for (int i = 0; i < 3; ++i) {
     platform::testing::TempDir folder;
@@ -104,6 +132,12 @@
                            "CONSOLE LOG File read back"));
     raw.push_back(peakMiB({"/proc/self/exe", "raw"}, "loaded"));
   }
-  bench::report("memory", bench::median(ours), bench::median(raw), "MiB");
+  const Peak oursMedian = medianRun(ours);
+  const Peak rawMedian = medianRun(raw);
+  bench::report("memory", oursMedian.total, rawMedian.total, "MiB");
+  if (argc == 2 && std::strcmp(argv[1], "--by-process") == 0) {
+    printProcesses("ours", oursMedian);
+    printProcesses("baseline", rawMedian);
+  }
   return 0;
 }
